The land head-up frame's exit button tests leave gaps. Only one unit is ever led out, so nothing shows that a second unit of the player's follows or that a unit of another nation stays. With teleporting off, the glow is checked only after a click has put the cursor on the button, which hides it anyway. The pulse is measured at three frames. Please cover these cases, and also one target per click, teleporting allowed again, the exit once the player reaches the escape area, and the glow going and returning. Existing checks must stay as strict as they are.

The exit button has two jobs. Inside the escape area a click asks for the exit, and the next update sets the teleport target. Outside it, the click sends the player's units to the escape area. The glow tells the player when leaving is possible. The present tests touch each of these, but several of them would still pass if the frame behaved wrongly, and that is what I want to fix.

The clearest case is the test with teleporting off. It clicks the button, runs five frames and then expects the glow to be hidden. The `Click` helper moves the cursor to the middle of the button, and the glow also hides while the cursor is there. The hidden glow therefore probably proves nothing about teleporting: a frame that ignored `CanTeleport` when drawing the glow would likely pass too.

The remedy is to look at the glow before the click. After `SetCanTeleport(false)` I first expect `IsExitHovered()` to be false, then run one update and expect the glow to be hidden. The player is inside the escape area and the cursor is off the button, so teleporting is the only remaining reason. The old check after the five frames stays where it is.

The test outside the escape area creates a single unit of nation 1. Its target box must be centred within 0.5 of (40, 30), which is a good check for one unit. It cannot tell whether the button orders all of the player's units or just the first, nor whether a unit of another nation is wrongly ordered along with them.

I therefore add a case with two player units, at (0, 0) and (0, 10), and a unit of nation 0 at (-10, 0). Nation 0 already exists in the fixture, so no further nation is needed. The player's unit count must be 2 before the click, which confirms that the third unit is not counted as the player's.

The 0.5 tolerance does not carry over to several units, because `GiveTargetPosition` is documented as a move order in a grid around the position. The grid's spacing is not something this test should fix. I accept a target box centred less than 25 from the escape area, half the distance of 50 from the origin. The single-unit test keeps its exact check, so nothing is loosened.

For the unit that must stay, I do not want to assume what an unused target box looks like. The helper answers true only when the box is valid and its centre is near (40, 30). An invalid box gives false, and so does a box whose corners are all at the origin, because that centre is 50 away. The expectation holds in both situations and fails only when the unit really is sent to the escape area.

Three tests now need an escape area and units, so creating them moves into the fixture, along with the mean of the box's four corners. I prefer this to copying the entity strings and the corner loop into each test. The existing test uses the same helpers and keeps its two `EXPECT_NEAR` lines on x and y. The helper reads the corners, so callers check `IsValid()` first, as the existing test does with its assertion.

The pulse is the next weak spot. The test checks the alpha after the first and second frames, then runs nine frames and checks that it is 0. With a phase of 0.1 per frame, the fifth frame should give sin(1.5), about 0.997. If the alpha fell to 0 from the third frame on, the present lines would still pass, since they next look only at the eleventh frame. The new loop compares each of frames 3 to 11 with max(sin(0.3 * frame), 0), so the fifth frame would fail there.

The loop stops at the eleventh frame on purpose. The tenth gives sin(3.0), about 0.141, and the eleventh gives sin(3.3), which is negative, so the alpha is 0. Whether the phase wraps at some later point is not stated in these tests, and I would be guessing if I pinned a second pulse. For the same reason, the new test in which the glow goes and returns looks only at visibility and expects no particular alpha when it comes back.

That new test changes one condition at a time: the player leaves and re-enters the escape area, then teleporting is turned off and on. It ends with the cursor on the button while the player walks out and back in. The glow must stay hidden then, because the cursor has not left, and it must return once `OnExitMouseLeaves` is called. The older hover steps also gain checks on `IsExitHovered()`, so a failure shows whether the flag or the drawing is at fault.

For the request itself, the loop checks that the flag is cleared and the target set after one update. It does not check that the target is left alone afterwards. I empty the target again and run another update. If the click were still pending, the empty target would turn into the world scene, exactly as in the first case. Emptying it matters, because with "17-sea" in place a second request would change nothing and go unnoticed.

Turning teleporting back on deserves a check as well, both inside and outside the escape area. I run an update between allowing it and clicking, so the frame has seen the new state and the test does not depend on whether the button reacts at once. Inside, the click must then be requested and lead to the world scene. Outside, the unit that was not sent while teleporting was off must now be led to the escape area. The two-unit case also continues to the point where the player stands in the escape area and the same button asks for the exit.

I leave out the behaviour with a selected unit and with no escape area in the scene, since neither is clearly settled by the existing checks. I also include `<algorithm>` for `std::max` and `<cmath>` for the `std::sin` that is already used here. The comment in `SetUp` saying that one test turns teleporting off would become false, so it has to change too. The work stays within the tests, and the frame itself behaves as before.

@@ -1,6 +1,7 @@
 // The land head-up frame's exit button: inside the escape area it sends the player
 // back to the map at the next update, outside it leads the player's units to the
-// escape area; its glow pulses only while leaving is possible.
+// escape area, and no unit of another nation; its glow pulses only while leaving is
+// possible.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "core/GameManager.h"
@@ -12,6 +13,8 @@
 
 #include "engine/Vision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,7 +31,7 @@
     game->AddNation(new Nation(0, "None"));
     game->AddNation(new Nation(1, "Player"));
     game->SetLocation(1);
-    // Teleporting is allowed and the target starts empty. One test turns teleporting off.
+    // Teleporting is allowed and the target starts empty. Some tests turn teleporting off.
     game->SetCanTeleport(true);
     game->SetTeleportTarget("");
     RtsManager::GlobalManager().OneTimeInit();
@@ -51,6 +54,35 @@
     GuiFrameTest::TearDown();
   }
   std::string Target() const { return game->GetCurrentTeleportTarget().AsChar(); }
+  // Whether the glow shows once the next update has run.
+  bool GlowAfterUpdate() {
+    env.Frame();
+    return hud->GetExitGlow()->isVisible();
+  }
+
+  // The entity keyed "EscapeArea", the spot the units are sent to.
+  static VisVector_cl EscapePoint() { return VisVector_cl(40, 30, 0); }
+  static VisBaseEntity_cl* CreateEscapeArea() {
+    VisBaseEntity_cl* escape = Vision::Game.CreateEntity("VisBaseEntity_cl", EscapePoint());
+    if (escape) escape->SetEntityKey("EscapeArea");
+    return escape;
+  }
+  // A unit of one soldier.
+  static UnitEntity* CreateLandUnit(const VisVector_cl& position, int nation) {
+    const std::string variables = "m_iNation=\"" + std::to_string(nation) + "\",m_iNumSoldiers=\"1\"";
+    return static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", position, nullptr, variables.c_str()));
+  }
+  // The mean of the four corners of a valid target box.
+  static VisVector_cl TargetCentre(UnitEntity* unit) {
+    VisVector_cl centre(0, 0, 0);
+    for (int i = 0; i < 4; ++i) centre += unit->GetUnitTargetBox().GetPoint(i);
+    return centre / 4.0f;
+  }
+  // Several units are sent to a grid around the escape area, so a target counts within 25 of it,
+  // half its distance from the origin.
+  static bool IsLedToEscapeArea(UnitEntity* unit) {
+    return unit->GetUnitTargetBox().IsValid() && TargetCentre(unit).GetDistance2D(EscapePoint()) < 25.0f;
+  }
 
   GameManager* game = nullptr;
   FrameLandBattleHud* hud = nullptr;
@@ -72,18 +104,18 @@
     env.Frame();
     EXPECT_FALSE(hud->IsExitRequested());
     EXPECT_EQ(Target(), c.after);
+    // One click sets the target once: an emptied target stays empty at the following update.
+    game->SetTeleportTarget("");
+    env.Frame();
+    EXPECT_EQ(Target(), "");
   }
   ExpectNoCeguiFailure();
 }
 
 TEST_F(LandBattleHudTest, OutsideTheEscapeAreaTheExitLeadsThePlayersUnitsThere) {
   RtsManager::GlobalManager().SetPlayerIsInsideEscapeArea(false);
-  // This entity, keyed "EscapeArea" at (40, 30), is the spot the units must be sent to.
-  VisBaseEntity_cl* escape = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(40, 30, 0));
-  ASSERT_NE(escape, nullptr);
-  escape->SetEntityKey("EscapeArea");
-  auto* unit = static_cast<UnitEntity*>(
-      Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0), nullptr, "m_iNation=\"1\",m_iNumSoldiers=\"1\""));
+  ASSERT_NE(CreateEscapeArea(), nullptr);
+  UnitEntity* unit = CreateLandUnit(VisVector_cl(0, 0, 0), 1);
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(RtsManager::GlobalManager().GetPlayer()->GetPlayerUnitCount(), 1);
   // Not selected: the button leads every unit out.
@@ -93,11 +125,8 @@
   // Outside the escape area, the click sends the units instead of requesting an exit.
   EXPECT_FALSE(hud->IsExitRequested());
   ASSERT_TRUE(unit->GetUnitTargetBox().IsValid());
-  // The centre is the mean of the target box's four corners, which must lie within 0.5 of (40,
-  // 30).
-  VisVector_cl centre(0, 0, 0);
-  for (int i = 0; i < 4; ++i) centre += unit->GetUnitTargetBox().GetPoint(i);
-  centre = centre / 4.0f;
+  // A single unit is sent to the spot itself: the centre must lie within 0.5 of (40, 30).
+  const VisVector_cl centre = TargetCentre(unit);
   EXPECT_NEAR(centre.x, 40.0f, 0.5f);
   EXPECT_NEAR(centre.y, 30.0f, 0.5f);
   env.Frame();
@@ -105,15 +134,70 @@
   EXPECT_EQ(Target(), "");
 }
 
+TEST_F(LandBattleHudTest, TheExitLeadsEveryUnitOfThePlayerOutAndThenToTheMap) {
+  RtsManager::GlobalManager().SetPlayerIsInsideEscapeArea(false);
+  ASSERT_NE(CreateEscapeArea(), nullptr);
+  UnitEntity* first = CreateLandUnit(VisVector_cl(0, 0, 0), 1);
+  UnitEntity* second = CreateLandUnit(VisVector_cl(0, 10, 0), 1);
+  UnitEntity* neutral = CreateLandUnit(VisVector_cl(-10, 0, 0), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(neutral, nullptr);
+  ASSERT_EQ(RtsManager::GlobalManager().GetPlayer()->GetPlayerUnitCount(), 2);
+
+  Click(hud->GetExitButton());
+  EXPECT_FALSE(hud->IsExitRequested());
+  EXPECT_TRUE(IsLedToEscapeArea(first));
+  EXPECT_TRUE(IsLedToEscapeArea(second));
+  EXPECT_FALSE(IsLedToEscapeArea(neutral));
+
+  // Once the player stands in the escape area, the same button asks for the exit.
+  RtsManager::GlobalManager().SetPlayerIsInsideEscapeArea(true);
+  Click(hud->GetExitButton());
+  EXPECT_TRUE(hud->IsExitRequested());
+  env.Frame();
+  EXPECT_EQ(Target(), "scenes\\world01\\World.vscene");
+}
+
+TEST_F(LandBattleHudTest, OutsideTheEscapeAreaUnitsAreLedOutOnlyWhileTeleportingIsAllowed) {
+  RtsManager::GlobalManager().SetPlayerIsInsideEscapeArea(false);
+  ASSERT_NE(CreateEscapeArea(), nullptr);
+  UnitEntity* unit = CreateLandUnit(VisVector_cl(0, 0, 0), 1);
+  ASSERT_NE(unit, nullptr);
+
+  game->SetCanTeleport(false);
+  Click(hud->GetExitButton());
+  EXPECT_FALSE(hud->IsExitRequested());
+  EXPECT_FALSE(IsLedToEscapeArea(unit));
+
+  game->SetCanTeleport(true);
+  env.Frame();
+  Click(hud->GetExitButton());
+  EXPECT_FALSE(hud->IsExitRequested());
+  EXPECT_TRUE(IsLedToEscapeArea(unit));
+}
+
 TEST_F(LandBattleHudTest, WithoutTeleportingTheExitDoesNothingAndTheGlowStaysHidden) {
   RtsManager::GlobalManager().SetPlayerIsInsideEscapeArea(true);
   game->SetCanTeleport(false);
+  // Checked before the click, which puts the cursor on the button and would hide the glow too.
+  EXPECT_FALSE(hud->IsExitHovered());
+  EXPECT_FALSE(GlowAfterUpdate());
   Click(hud->GetExitButton());
   // With teleporting off, the click does not even request an exit.
   EXPECT_FALSE(hud->IsExitRequested());
   for (int i = 0; i < 5; ++i) env.Frame();
   EXPECT_EQ(Target(), "");
   EXPECT_FALSE(hud->GetExitGlow()->isVisible());
+
+  // Allowed again, the button works as before.
+  game->SetCanTeleport(true);
+  env.Frame();
+  EXPECT_EQ(Target(), "");
+  Click(hud->GetExitButton());
+  EXPECT_TRUE(hud->IsExitRequested());
+  env.Frame();
+  EXPECT_EQ(Target(), "scenes\\world01\\World.vscene");
 }
 
 TEST_F(LandBattleHudTest, TheGlowPulsesOnlyInsideTheEscapeAreaWithTheCursorOffTheButton) {
@@ -131,19 +215,48 @@
   EXPECT_NEAR(glow->getAlpha(), std::sin(0.3f), 1e-4f);
   env.Frame();
   EXPECT_NEAR(glow->getAlpha(), std::sin(0.6f), 1e-4f);
-  // Past half a period of the pulse the alpha rests at 0.
-  for (int i = 0; i < 9; ++i) env.Frame();
+  // The alpha follows the sine up to sin(3.0) at the tenth frame. At the eleventh, past half a
+  // period of the pulse, it rests at 0.
+  for (int frame = 3; frame <= 11; ++frame) {
+    env.Frame();
+    EXPECT_NEAR(glow->getAlpha(), std::max(std::sin(0.3f * (float)frame), 0.0f), 1e-4f) << "frame " << frame;
+  }
   EXPECT_TRUE(glow->isVisible());
   EXPECT_EQ(glow->getAlpha(), 0.0f);
 
   // The mouse handlers are called directly. The glow hides while the cursor is on the button and
   // returns when it leaves.
   hud->OnExitMouseEnters(CEGUI::EventArgs());
+  EXPECT_TRUE(hud->IsExitHovered());
   env.Frame();
   EXPECT_FALSE(glow->isVisible());
   hud->OnExitMouseLeaves(CEGUI::EventArgs());
+  EXPECT_FALSE(hud->IsExitHovered());
   env.Frame();
   EXPECT_TRUE(glow->isVisible());
 }
 
+TEST_F(LandBattleHudTest, TheGlowGoesAndReturnsWithEachConditionForLeaving) {
+  RtsManager& rts = RtsManager::GlobalManager();
+  rts.SetPlayerIsInsideEscapeArea(true);
+  EXPECT_TRUE(GlowAfterUpdate());
+  rts.SetPlayerIsInsideEscapeArea(false);
+  EXPECT_FALSE(GlowAfterUpdate());
+  rts.SetPlayerIsInsideEscapeArea(true);
+  EXPECT_TRUE(GlowAfterUpdate());
+  game->SetCanTeleport(false);
+  EXPECT_FALSE(GlowAfterUpdate());
+  game->SetCanTeleport(true);
+  EXPECT_TRUE(GlowAfterUpdate());
+
+  // Coming back into the escape area does not show the glow under a cursor still on the button.
+  hud->OnExitMouseEnters(CEGUI::EventArgs());
+  rts.SetPlayerIsInsideEscapeArea(false);
+  EXPECT_FALSE(GlowAfterUpdate());
+  rts.SetPlayerIsInsideEscapeArea(true);
+  EXPECT_FALSE(GlowAfterUpdate());
+  hud->OnExitMouseLeaves(CEGUI::EventArgs());
+  EXPECT_TRUE(GlowAfterUpdate());
+}
+
 }  // namespace
